The text tests for transcribe_tokenize and the prompting check mostly settle each rule with a single example. No test passes a buffer of exactly the needed size, no text stops partway through the merge chain, and no model is loaded with a shorter merge list. A broken merge is tried in one position, and the prompting table never holds more than one vocabulary term. An off-by-one in any of these would go unnoticed. Please cover these boundaries, along with text that cannot be encoded when the caller only asks for the size, and keep every existing check.

The weakness here is in the tests and not in the engine. The checks are right as far as they go, but most of them rest on one example, and an example in the middle of a range says little about its ends. I want to put cases at the ends, where a comparison or an index is most easily wrong, and leave what is already asserted in force.

Capacity is the clearest case. The present checks ask for the ids of "hello hello", which are 0, 1, 5, 3, 9, and nearby a capacity of -1 gives -5. The public header says the result is minus the count when the count exceeds n_max, so a capacity of 5 has to succeed and a capacity of 4 has to fail. If the engine compared with "greater or equal" instead, a caller who measured first and allocated exactly five slots would be refused, and the present checks would still pass.

I therefore sweep the capacity from 0 to 8 over a buffer of eight slots filled with -1. For 0 to 4 the expected result is -5 and the buffer stays all -1. For 5 to 8 the expected result is 5, and the buffer holds 0, 1, 5, 3, 9 followed by three slots that are still -1. Comparing the whole buffer, and not just its first five entries, also catches a write past the returned count.

The same idea suits a small helper, because several new tests need the ids of a text. It asks for the count with a capacity of 0, then allocates exactly that many slots and calls again. That is how a careful caller behaves, so every test that goes through it also exercises the exact fit. It passes the address of a real int in the measuring call, which lets it check that nothing is written there. A null pointer with capacity 0 is known to be fine for empty text, but I do not want every encoding test to depend on that for longer text as well.

Encoding itself needs texts where the merge chain stops early. Take " helo". The space joins h to give id 6, then e to give id 7, and there the chain ends: the next rule wants "ll", and the text has a single l. The result is 7, 2, 3. The neighbouring empty-text checks give 0 and run no rule at all, so they cannot tell a chain that stops correctly from one that goes too far.

The other texts are chosen so that the rules leave a single answer. " x" gives 4, 11 because no rule joins the space to x, and "llll" gives 5, 5 whichever end the merging starts from. I leave out "lll", because its answer depends on which of two equal pairs is merged first, and nothing I rely on here settles that order. I also leave out double spaces, which would test how the text is split into words more than they test the merges.

The merge list comes from the file, but so far nothing shows that a different valid list gives different ids. write_model already takes the merges as a parameter, so I can load further models at no cost to the fixture. With only "l l", the text " hello" becomes 4, 0, 1, 5, 3, whereas the full list leaves the single id 9. With the first three space rules but no "l l", the ids are 7, 2, 2, 3, because the rule that takes "ll" never finds one. The comment in write_model mentions only broken lists as the reason for the parameter, so it has to mention shorter ones too.

For a broken list, the present test puts the bad entry second and expects "merge 1". That fits counting from zero, but it would also fit a message that reported the number of entries read before the bad one in some other way, or simply the last index. Putting "hello" first must give "merge 0". A third list, with two bad entries after a good one, must still name merge 1. I also expect one such message per load. The tokenizer probably returns at its first bad entry, which matches the loader's convention that a malformed file gives one line.

Those cases share the same assertions, so a table fits better than three copies of the test. Each round creates its own LogCapture and its own null model pointer. That keeps one load's messages out of the next count and makes the check for an unset pointer meaningful every time. The file names differ as well, so no round can read what an earlier one wrote.

Failures deserve the same treatment as counts. The header separates INT32_MIN from a negative count, and a caller who only wants the size has to see that value at once, because negating it is no size at all. So a null model and a null text are also tried with capacity 0. Beyond that, a few texts that cannot be encoded are tried at capacities 0, 2 and 8: a lone lead byte, a character cut short before a space, a stray continuation byte, and a plain "z". None of them has pieces in this vocabulary, so encoding has to fail whether the decoder or the lookup objects first. For that reason I assert only the return value and leave the wording of the messages to the existing checks. A last call encodes "hello" to show that the failures leave the tokenizer usable.

The prompting table holds one term per case, and the loop builds a one-element array from it. That shape cannot express a control token in the second term, so a check that looked only at the first term would pass. I turn the field into a list of terms. An empty list then stands for no vocabulary, with a null pointer and a count of 0, exactly as a null term does today. The table owns the lists and outlives each transcribe_run call, so the loop no longer needs a local array and its comment about lifetime has to change.

With that in place, {"hello", "<|endoftext|>"} must be refused with the vocabulary label, and {"hello", "hell", "x"} must be accepted. I also place the token at the start of a prompt and in the middle of a prefix. The opposite boundary matters too: "<|endoftext" as the prompt and "endoftext|>" as the prefix each hold only part of the token, so neither field contains it and the run should go ahead. A case with no prompting text at all completes the table. In addition, the number of "contains the control token" messages must be 0 for an accepted run and 1 for a refused one, so that a warning on harmless text shows up.

I considered having the test family record the prompt and vocabulary it receives, to show that they arrive unchanged. That would test how the engine hands parameters on, which is a separate promise from the two named here, and it would rest on details I would still have to check. The run counter answers the question this test asks, namely whether the engine let the run through. The only other support needed is the standard algorithm header, for copying the expected ids into the buffer image of the capacity sweep.

@@ -2,6 +2,7 @@
 // loaded by the engine: a tiny family whose model is just a tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -72,8 +73,8 @@
     f.str("tokenizer.ggml.model", "gpt2").str("tokenizer.ggml.pre", "gpt2");
     f.strings("tokenizer.ggml.tokens", {"h", "e", "l", "o", kByteSpace, "ll", kByteSpace + "h", kByteSpace + "he",
                                         kByteSpace + "hell", kByteSpace + "hello", "<|endoftext|>", "x"});
-    // The merges come from the caller so that a test can write a broken list with an otherwise
-    // valid header.
+    // The merges come from the caller so that a test can write a broken or a shorter list with an
+    // otherwise valid header.
     f.strings("tokenizer.ggml.merges", merges);
     // Id 10 is the position of "<|endoftext|>" in the token list above, and it is the id that the
     // refusal messages quote.
@@ -91,6 +92,20 @@
 const std::vector<std::string> kMerges = {"l l", kByteSpace + " h", kByteSpace + "h e", kByteSpace + "he ll",
                                           kByteSpace + "hell o"};
 
+// Encodes the way a careful caller does: asks for the count with no room, then passes a buffer of
+// exactly that size. A failure fails the test and gives an empty list.
+std::vector<int> encode(const transcribe_model *model, const std::string &text) {
+    int probe = -1;
+    const int needed = transcribe_tokenize(model, text.c_str(), &probe, 0);
+    EXPECT_EQ(probe, -1) << text;
+    EXPECT_NE(needed, INT_MIN) << text;
+    EXPECT_LE(needed, 0) << text;
+    if (needed == INT_MIN || needed >= 0) return {};
+    std::vector<int> ids(static_cast<size_t>(-needed), -1);
+    EXPECT_EQ(transcribe_tokenize(model, text.c_str(), ids.data(), -needed), -needed) << text;
+    return ids;
+}
+
 class TokenizeApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +132,21 @@
     EXPECT_EQ(transcribe_tokenize(model, "", ids, 0), 0);
     // Zero tokens fit into zero capacity, so a null buffer is accepted when the capacity is 0.
     EXPECT_EQ(transcribe_tokenize(model, "", nullptr, 0), 0);
+}
+
+TEST_F(TokenizeApi, MergesAsFarAsTheRulesReach) {
+    struct Case {
+        const char *text;
+        std::vector<int> ids;
+    } cases[] = {
+        {" he", {7}},
+        {" helo", {7, 2, 3}}, // the next rule wants "ll", and a single l never gives it
+        {" hello hell", {9, 8}},
+        {"llll", {5, 5}},
+        {" x", {4, 11}}, // no rule joins the space to x
+        {"hello ", {0, 1, 5, 3, 4}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(encode(model, c.text), c.ids) << c.text;
 }
 
 TEST_F(TokenizeApi, TooSmallABufferGivesTheNegativeCountAndWritesNothing) {
@@ -131,12 +161,30 @@
     EXPECT_EQ(transcribe_tokenize(model, "hello hello", nullptr, 10), INT_MIN);
 }
 
+TEST_F(TokenizeApi, TheSmallestCapacityThatFitsIsTheCount) {
+    const std::vector<int> expected = {0, 1, 5, 3, 9};
+    const int count = static_cast<int>(expected.size());
+    for (int n_max = 0; n_max <= 8; ++n_max) {
+        const bool fits = n_max >= count;
+        std::vector<int> ids(8, -1);
+        EXPECT_EQ(transcribe_tokenize(model, "hello hello", ids.data(), n_max), fits ? count : -count)
+            << "capacity " << n_max;
+        // The whole buffer is compared, so a write past the count shows as well.
+        std::vector<int> after(8, -1);
+        if (fits) std::copy(expected.begin(), expected.end(), after.begin());
+        EXPECT_EQ(ids, after) << "capacity " << n_max;
+    }
+}
+
 TEST_F(TokenizeApi, FailuresGiveTheSmallestInt) {
     int ids[8];
     // INT_MIN stands apart from the negative counts, so a caller must test for it before negating
     // the result.
     EXPECT_EQ(transcribe_tokenize(nullptr, "hello", ids, 8), INT_MIN);
     EXPECT_EQ(transcribe_tokenize(model, nullptr, ids, 8), INT_MIN);
+    // A caller that only asks for the size sees the failure too, before it allocates anything.
+    EXPECT_EQ(transcribe_tokenize(nullptr, "hello", ids, 0), INT_MIN);
+    EXPECT_EQ(transcribe_tokenize(model, nullptr, ids, 0), INT_MIN);
 
     tolva::test::LogCapture log;
     // The text ends after two bytes of a three-byte character. Tokenizer::encode throws on such
@@ -152,15 +200,64 @@
     EXPECT_EQ(transcribe_tokenize(&bare, "hello", ids, 8), INT_MIN);
 }
 
+TEST_F(TokenizeApi, TextThatCannotBeEncodedFailsAtAnyCapacity) {
+    const char *texts[] = {
+        "\xC3",           // ends inside a two-byte character
+        "\xE2\x82 hello", // a space in place of the third byte
+        "hello \x80",     // a continuation byte without a lead byte
+        "hello z",        // well formed, but the vocabulary has no z
+    };
+    int ids[8];
+    for (const char *text : texts)
+        for (int n_max : {0, 2, 8})
+            EXPECT_EQ(transcribe_tokenize(model, text, ids, n_max), INT_MIN) << text << ", capacity " << n_max;
+    // The failures leave the tokenizer as it was.
+    EXPECT_EQ(encode(model, "hello"), (std::vector<int>{0, 1, 5, 3}));
+}
+
+TEST_F(TokenizeApi, TheMergeListOfTheFileDecidesTheIds) {
+    // The same " hello" that the full list turns into the single id 9.
+    struct Case {
+        const char *file;
+        std::vector<std::string> merges;
+        std::vector<int> ids;
+    } cases[] = {
+        {"pair.gguf", {"l l"}, {4, 0, 1, 5, 3}},
+        // Without "l l" the rule that takes "ll" finds nothing to join.
+        {"no_pair.gguf", {kByteSpace + " h", kByteSpace + "h e", kByteSpace + "he ll"}, {7, 2, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        transcribe_model *other = nullptr;
+        ASSERT_EQ(transcribe_model_load_file(write_model(dir, c.file, c.merges).c_str(), nullptr, &other), TRANSCRIBE_OK)
+            << c.file;
+        EXPECT_EQ(encode(other, " hello"), c.ids) << c.file;
+        transcribe_model_free(other);
+    }
+    EXPECT_EQ(encode(model, " hello"), std::vector<int>{9});
+}
+
 TEST_F(TokenizeApi, ABrokenMergeListFailsTheLoad) {
-    tolva::test::LogCapture log;
-    transcribe_model *broken = nullptr;
-    // The first merge is well formed and the second has no space, so the message says merge 1,
-    // counting from zero. The tokenizer's status becomes the result of the whole load.
-    EXPECT_EQ(transcribe_model_load_file(write_model(dir, "broken.gguf", {"l l", "hello"}).c_str(), nullptr, &broken),
-              TRANSCRIBE_ERR_GGUF);
-    EXPECT_EQ(broken, nullptr);
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "tokenizer.load: merge 1 has no space separator: \"hello\""));
+    // The message counts merges from zero and names the first one without a space. The tokenizer's
+    // status becomes the result of the whole load.
+    struct Case {
+        const char *file;
+        std::vector<std::string> merges;
+        const char *message;
+    } cases[] = {
+        {"first.gguf", {"hello", "l l"}, "tokenizer.load: merge 0 has no space separator: \"hello\""},
+        {"last.gguf", {"l l", "hello"}, "tokenizer.load: merge 1 has no space separator: \"hello\""},
+        {"two.gguf", {"l l", "hello", "hell"}, "tokenizer.load: merge 1 has no space separator: \"hello\""},
+    };
+    for (const auto &c : cases) {
+        tolva::test::LogCapture log;
+        transcribe_model *broken = nullptr;
+        EXPECT_EQ(transcribe_model_load_file(write_model(dir, c.file, c.merges).c_str(), nullptr, &broken),
+                  TRANSCRIBE_ERR_GGUF)
+            << c.file;
+        EXPECT_EQ(broken, nullptr) << c.file;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, c.message)) << c.file;
+        EXPECT_EQ(log.count_containing("has no space separator"), 1u) << c.file;
+    }
 }
 
 TEST_F(TokenizeApi, RunRefusesSpecialTokensInPromptingText) {
@@ -173,25 +270,29 @@
     transcribe_run_params_init(&params);
 
     struct Case {
-        const char *term;
+        std::vector<const char *> terms; // empty: no vocabulary
         const char *prompt;
         const char *prefix;
         int status;
         const char *label;
     } cases[] = {
-        {"hello", "hello there", "hel", TRANSCRIBE_OK, nullptr},
-        {"<|endoftext|>", nullptr, nullptr, TRANSCRIBE_ERR_INVALID_ARG, "vocabulary"},
-        {"hello", "say <|endoftext|>", nullptr, TRANSCRIBE_ERR_INVALID_ARG, "prompt"},
-        {nullptr, nullptr, "<|endoftext|>", TRANSCRIBE_ERR_INVALID_ARG, "prefix"},
-        {"[x]", "<x>", "[hello]", TRANSCRIBE_OK, nullptr}, // brackets around ordinary pieces
+        {{"hello"}, "hello there", "hel", TRANSCRIBE_OK, nullptr},
+        {{"<|endoftext|>"}, nullptr, nullptr, TRANSCRIBE_ERR_INVALID_ARG, "vocabulary"},
+        {{"hello", "<|endoftext|>"}, nullptr, nullptr, TRANSCRIBE_ERR_INVALID_ARG, "vocabulary"},
+        {{"hello", "hell", "x"}, nullptr, nullptr, TRANSCRIBE_OK, nullptr},
+        {{"hello"}, "say <|endoftext|>", nullptr, TRANSCRIBE_ERR_INVALID_ARG, "prompt"},
+        {{}, "<|endoftext|>hello", nullptr, TRANSCRIBE_ERR_INVALID_ARG, "prompt"},
+        {{}, nullptr, "<|endoftext|>", TRANSCRIBE_ERR_INVALID_ARG, "prefix"},
+        {{}, nullptr, "hel<|endoftext|>lo", TRANSCRIBE_ERR_INVALID_ARG, "prefix"},
+        {{}, "<|endoftext", "endoftext|>", TRANSCRIBE_OK, nullptr}, // neither field holds the whole token
+        {{"[x]"}, "<x>", "[hello]", TRANSCRIBE_OK, nullptr}, // brackets around ordinary pieces
+        {{}, nullptr, nullptr, TRANSCRIBE_OK, nullptr},
     };
     for (const auto &c : cases) {
         tolva::test::LogCapture log;
-        // The array belongs to the loop body and params only points to it, so it has to stay alive
-        // until transcribe_run returns.
-        const char *vocabulary[] = {c.term};
-        params.vocabulary = c.term ? vocabulary : nullptr;
-        params.n_vocabulary = c.term ? 1 : 0;
+        // params only points to the terms; the table owns them and outlives the run.
+        params.vocabulary = c.terms.empty() ? nullptr : c.terms.data();
+        params.n_vocabulary = static_cast<int32_t>(c.terms.size());
         params.prompt = c.prompt;
         params.prefix = c.prefix;
         // Comparing against a snapshot keeps the check independent of earlier runs. The difference
@@ -199,6 +300,8 @@
         const int runs = g_runs;
         EXPECT_EQ(transcribe_run(session, audio.data(), static_cast<int>(audio.size()), &params), c.status);
         EXPECT_EQ(g_runs - runs, c.status == TRANSCRIBE_OK ? 1 : 0);
+        // Accepted text gives no such message, refused text exactly one.
+        EXPECT_EQ(log.count_containing("contains the control token"), c.status == TRANSCRIBE_OK ? 0u : 1u);
         if (c.label != nullptr) {
             EXPECT_EQ(log.count_containing(std::string(c.label) + " contains the control token \"<|endoftext|>\" (id 10)"),
                       1u)
